The property test for the diff writer covers the terminal's erase and repeat with one switch, so it runs with all of those abilities or with none. A writer that goes wrong when a terminal has only a coloured clear, counted erase, erase to line end or repeat would pass. The test also compares only the cells of the 80 x 25 screen, so an erase that spills colour into the rest of a larger terminal goes unnoticed. Please cover these single abilities, and check that everything beside the screen stays blank after each frame compared, including for rows of coloured blanks.

The writer takes its knowledge of the terminal as four separate abilities in `Style::can`: erasing in the current background, erasing a count of characters, erasing to the end of the line, and repeating a character. The property test reduces these to the single bool `erasesAndRepeats`, and when it is set, `style.can` becomes `{true, true, true, true}`. Every entry in the list therefore runs with all four abilities or with none.

That hides a whole class of mistakes. With all four available the writer can pick the cheapest sequence for each run, so a path that is only second best may hardly ever be taken. A terminal that has erase to line end but no counted erase forces a different choice for a run of blanks in the middle of a row, and nothing in the list asks for that choice today.

The second gap is in what is compared. `ExpectShows` walks screen rows 1 to `kRows` and finally checks the cursor, so it speaks only about the 80 x 25 screen. Erase to line end is the one sequence whose reach is set by the terminal's width and not by a count, so it is the one most likely to go past the screen. On a terminal wider than 80 columns it would paint the columns to the right, and every comparison in `ExpectShows` would still hold.

The file does state the rule that everything outside the screen stays blank in the default colours, in the `WriterCentred` test on a 100 x 30 terminal. That test probably draws only a first frame with the default `Style::can`, where all abilities are off, so it does not reach the erasing paths. I leave it exactly as it is, because its literal bounds are a useful second opinion that does not go through `TerminalRow`.

For the first gap I replace the bool in `Terminal` with an `Abilities` value and copy it straight into `style.can`. Adding three more bools beside the first would also work, but the list entries would become rows of unlabelled `true` and `false`. Named constants such as `kEraseLineOnly` keep an entry readable. The field defaults to an empty `Abilities`, so the entries that do not mention it keep running with nothing switched on.

The old entries that end in `true` all have to change together. `Abilities` is an aggregate, so a leftover `true` would still compile through brace elision and would set only `eraseInColour`, silently weakening that entry. Each of the eight existing erasing entries therefore names `kAllAbilities`, which has the same four values as before.

The two constants for a single erase also set `eraseInColour`. Without it an erase is documented as not filling with the current background, so the writer would probably just print coloured blanks and the entry would test nothing new. `kRepeatOnly` leaves it off, since repeating a printed glyph does not depend on how erasing fills. I do not add an entry for erasing without background colour: the emulator probably fills with the current background regardless, so it could not expose a writer that wrongly relied on that.

For the second gap I add `ExpectRestBlank` and call it at the end of `ExpectShows`. Putting the call there means that each frame the property test compares is also checked outside the screen, and no caller can forget it. The alternative is a separate call after each comparison in the test body, which is easier to leave out when someone adds another step.

The helper goes over the whole emulator, using `vt.Rows()` and `vt.Columns()`, and skips the cells that belong to the screen. It finds the screen's rows through `RowLeftOut` and `TerminalRow`, so it also works on terminals that are a few rows short, where a left-out row has no place of its own. For all other cells it wants a space on the default background, without reverse video or underline. The last two conditions matter for the monochrome mode, where highlights are shown by attributes and a background colour alone would say nothing. Like `ExpectShows`, it prints the first three wrong cells and then the total.

This expectation follows from the writer's documented behaviour. Without a previous frame it clears the terminal first, in the frame's most common background only when the screen fills the terminal, and otherwise in the default colours. A later frame changes only cells that look different, and the cells beside the screen are not part of any frame.

Two new entries sit at the limits of that rule. `erasingWider` is 81 x 25, so there is just one column that is not the screen's, and `erasingTaller` is 80 x 31, where lines end exactly at the screen's edge but the terminal is not filled. The first is sensitive to a width comparison that is off by one, and the second to a coloured clear that looks only at the width. The `centred` shapes at 101 x 31 have wide margins, and I pair one of them with `kEraseLineOnly` as well.

Random frames reach a row that is blank to its end only by luck, so I also want a deterministic test. It places the screen in six ways, including one spare column on the right or on the left, and runs each with all abilities, with erase to line end, and with counted erase. The frames are plain blue rows, then blue and red stripes, then the stripes with a bracket at each end of every row, then the stripes again. The last two steps make the blanks stop short of the edge and then make the edge cell itself turn blank.

Take the screen at column 11, row 3 of a 100 x 30 terminal, so that it covers columns 11 to 90. Suppose the writer erased a red row with erase to line end. Columns 91 to 100 would turn red as well, while columns 11 to 90 would look right, so the present `ExpectShows` would accept it. With `ExpectRestBlank` those ten cells in each such row have a background that is not the default, and the test fails, naming the first three and the total count.

With the screen at column 2 of an 81-column terminal, the same sequence is legitimate: the screen's last column is column 81, which is also the terminal's, and only column 1 lies outside. Both checks then pass, so the test does not forbid erase to line end where it is correct. What it pins down is the visible result and not the bytes chosen, which leaves the writer free to pick shorter sequences later.

@@ -1,8 +1,9 @@
 // The diff writer against a terminal emulator: random pairs of frames A then B; the writer's
 // bytes for A, then for A to B, fed into an emulator; every cell then shows B, with the cursor
-// where B has it (a blank shows only its background). For every colour mode, with the screen at
-// the top-left and centred, with and without the terminal's erase and repeat, for frames of
-// random bytes and for frames made like screens (blank areas, boxes, runs of one glyph).
+// where B has it (a blank shows only its background), and the terminal outside the screen stays
+// blank. For every colour mode, with the screen at the top-left and centred, without the
+// terminal's erase and repeat, with all of them and with single ones, for frames of random bytes
+// and for frames made like screens (blank areas, boxes, runs of one glyph).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,43 @@
   bool utf8;
   int terminalColumns, terminalRows;
   std::uint32_t leftOutRows = 0;  // on a terminal rows short, the screen rows it does not show
-  bool erasesAndRepeats = false;  // bce, ech, el and rep
+  Abilities can = {};             // bce, ech, el and rep
 };
 
-// Fails with the first cells that differ (a few of them) and says how many did.
+// What the terminals below can do. The single erases come with bce: without it an erase does not
+// fill with the current background.
+constexpr Abilities kAllAbilities{true, true, true, true};
+constexpr Abilities kClearInColourOnly{true, false, false, false};
+constexpr Abilities kEraseCharactersOnly{true, true, false, false};
+constexpr Abilities kEraseLineOnly{true, false, true, false};
+constexpr Abilities kRepeatOnly{false, false, false, true};
+
+// Fails when a terminal cell outside the 80 x 25 screen shows anything but a blank in the default
+// colours, whatever was printed or erased beside it.
+void ExpectRestBlank(const VtScreen& vt, const Style& style, const std::string& what) {
+  int wrong = 0;
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    bool screenRow = false;
+    for (int r = 1; r <= kRows; ++r) {
+      if (!RowLeftOut(style, r) && TerminalRow(style, r) == row) screenRow = true;
+    }
+    for (int column = 1; column <= vt.Columns(); ++column) {
+      const bool screenColumn =
+          column >= style.originColumn && column < style.originColumn + kColumns;
+      if (screenRow && screenColumn) continue;
+      const auto cell = vt.Cell(column, row);
+      const bool ok = cell.ch == U' ' && cell.bgDefault && !cell.reverse && !cell.underline;
+      if (!ok && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": outside the screen, terminal cell " << column << "," << row
+                      << " shows U+" << std::hex << int(cell.ch) << " bg " << cell.bg << std::dec;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": cells outside the screen";
+}
+
+// Fails with the first cells that differ (a few of them) and says how many did; then checks the
+// cursor and the terminal outside the screen.
 void ExpectShows(const VtScreen& vt, const Frame& f, const Style& style, const std::string& what) {
   int wrong = 0;
   for (int row = 1; row <= kRows; ++row) {
@@ -72,6 +106,7 @@
   EXPECT_EQ(wrong, 0) << what;
   EXPECT_EQ(vt.CursorColumn(), style.originColumn + f.cursorColumn - 1) << what;
   EXPECT_EQ(vt.CursorRow(), TerminalRow(style, f.cursorRow)) << what;
+  ExpectRestBlank(vt, style, what);
 }
 
 Frame RandomFrame(std::mt19937& rng) {
@@ -145,7 +180,7 @@
   style.originRow = setup.terminalRows < kRows ? 1 : (setup.terminalRows - kRows) / 2 + 1;
   style.terminalRows = setup.terminalRows;
   style.leftOutRows = setup.leftOutRows;
-  if (setup.erasesAndRepeats) style.can = {true, true, true, true};
+  style.can = setup.can;
   // The row left out never holds the cursor.
   auto cursorShown = [&](Frame f) {
     while (RowLeftOut(style, f.cursorRow)) f.cursorRow = f.cursorRow % kRows + 1;
@@ -189,16 +224,90 @@
                  (1u << 2) | (1u << 25)},
         Terminal{"threeRowsShortRows8To10LeftOut", ColourMode::kIndexed256, true, 80, 22,
                  (1u << 8) | (1u << 9) | (1u << 10)},
-        Terminal{"erasingTruecolour", ColourMode::kTrueColour, true, 80, 25, 0, true},
-        Terminal{"erasingIndexed", ColourMode::kIndexed256, true, 80, 25, 0, true},
-        Terminal{"erasingAnsi8", ColourMode::kAnsi8, true, 80, 25, 0, true},
-        Terminal{"erasingMonochrome", ColourMode::kMonochrome, true, 80, 25, 0, true},
-        Terminal{"erasingPlain", ColourMode::kAnsi16, false, 80, 25, 0, true},
-        Terminal{"erasingCentred", ColourMode::kIndexed256, true, 101, 31, 0, true},
-        Terminal{"erasingOneRowShort", ColourMode::kIndexed256, true, 80, 24, 1u << 24, true},
+        Terminal{"erasingTruecolour", ColourMode::kTrueColour, true, 80, 25, 0, kAllAbilities},
+        Terminal{"erasingIndexed", ColourMode::kIndexed256, true, 80, 25, 0, kAllAbilities},
+        Terminal{"erasingAnsi8", ColourMode::kAnsi8, true, 80, 25, 0, kAllAbilities},
+        Terminal{"erasingMonochrome", ColourMode::kMonochrome, true, 80, 25, 0, kAllAbilities},
+        Terminal{"erasingPlain", ColourMode::kAnsi16, false, 80, 25, 0, kAllAbilities},
+        Terminal{"erasingCentred", ColourMode::kIndexed256, true, 101, 31, 0, kAllAbilities},
+        Terminal{"erasingWider", ColourMode::kTrueColour, true, 81, 25, 0, kAllAbilities},
+        Terminal{"erasingTaller", ColourMode::kTrueColour, true, 80, 31, 0, kAllAbilities},
+        Terminal{"erasingOneRowShort", ColourMode::kIndexed256, true, 80, 24, 1u << 24,
+                 kAllAbilities},
         Terminal{"erasingTwoRowsShort", ColourMode::kIndexed256, true, 80, 23,
-                 (1u << 2) | (1u << 25), true}),
+                 (1u << 2) | (1u << 25), kAllAbilities},
+        Terminal{"clearInColourOnly", ColourMode::kTrueColour, true, 80, 25, 0,
+                 kClearInColourOnly},
+        Terminal{"eraseCharactersOnly", ColourMode::kTrueColour, true, 80, 25, 0,
+                 kEraseCharactersOnly},
+        Terminal{"eraseLineOnly", ColourMode::kTrueColour, true, 80, 25, 0, kEraseLineOnly},
+        Terminal{"eraseLineOnlyCentred", ColourMode::kIndexed256, true, 101, 31, 0,
+                 kEraseLineOnly},
+        Terminal{"repeatOnly", ColourMode::kTrueColour, true, 80, 25, 0, kRepeatOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame of blanks, the odd rows in one attribute and the even rows in another.
+Frame BlankRows(std::uint8_t odd, std::uint8_t even) {
+  Frame f;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t at = CellOffset(column, row);
+      f.cells[at] = ' ';
+      f.cells[at + 1] = row % 2 ? odd : even;
+    }
+  }
+  return f;
+}
+
+// Whole rows of coloured blanks invite the longest erases; these end at the screen's edge
+// wherever the screen stands on the terminal.
+TEST(WriterErasing, ColouredBlankRowsEndAtTheScreensEdge) {
+  struct Place {
+    const char* name;
+    int columns, rows, originColumn, originRow;
+  };
+  const Place places[] = {
+      {"screen fills the terminal", 80, 25, 1, 1}, {"one column to the right", 81, 25, 1, 1},
+      {"one column to the left", 81, 25, 2, 1},    {"rows below", 80, 30, 1, 1},
+      {"rows above", 80, 30, 1, 6},                {"margins all round", 100, 30, 11, 3},
+  };
+  struct Kind {
+    const char* name;
+    Abilities can;
+  };
+  const Kind kinds[] = {{"all abilities", kAllAbilities},
+                        {"erase to line end", kEraseLineOnly},
+                        {"erase by count", kEraseCharactersOnly}};
+  const Frame striped = BlankRows(0x17, 0x47);
+  Frame edged = striped;  // a glyph at both ends of every row
+  for (int row = 1; row <= kRows; ++row) {
+    edged.cells[CellOffset(1, row)] = '[';
+    edged.cells[CellOffset(kColumns, row)] = ']';
+  }
+  const Frame frames[] = {BlankRows(0x17, 0x17), striped, edged, striped};
+  for (const Place& place : places) {
+    for (const Kind& kind : kinds) {
+      Style style;
+      style.originColumn = place.originColumn;
+      style.originRow = place.originRow;
+      style.terminalColumns = place.columns;
+      style.terminalRows = place.rows;
+      style.can = kind.can;
+      VtScreen vt(place.columns, place.rows);
+      vt.Feed("\x1b[?7l");
+      Pen pen;
+      const Frame* prev = nullptr;
+      int number = 0;
+      for (const Frame& f : frames) {
+        vt.Feed(DrawFrame(prev, f, pen, style));
+        ExpectShows(vt, f, style,
+                    std::string(place.name) + ", " + kind.name + ", frame " +
+                        std::to_string(++number));
+        prev = &f;
+      }
+    }
+  }
+}
 
 // Outside the 80 x 25 screen a larger terminal stays blank in its default colours.
 TEST(WriterCentred, TheRestStaysBlank) {
